StreamReader is declared with StreamBounds, three limits on a streamed reply: the length of one event line, the text the model writes, and that text together with server tool results. The reader applies none of them. A line that never ends keeps growing the buffer, and an endless reply keeps growing its blocks. Please make the reader hold a reply to the bounds it is constructed with. A reply at a bound is still accepted. Going past one ends the reading with an error that names the limit, just as an out-of-range block index does today, and a delta that crosses a bound is not forwarded.

The header declares StreamBounds with event_line_bytes, reply_text_bytes and reply_bytes, and gives the StreamReader constructor a fourth parameter of that type with a default value. The constructor defined here takes only the emit function, the clock and the start time, so no limit ever reaches the reading code. That is the root of the gap: the limits are described, but feed and the block handlers know nothing about them.

There are two separate ways a reply can grow today. In feed, a search that finds no line feed simply breaks out of the loop, and the unfinished line waits in buffer_ for the next chunk, whatever its length. In the delta handler, each piece is appended to text, thinking, signature or input with no count kept. The start handler copies the content of a server tool's result into b.result, again uncounted. Only the block index has a ceiling at present.

A limit on the size of each chunk would not help, because a long line or a long reply arrives as many small chunks. A limit on the length of the whole body would be the wrong measure too, since every delta carries JSON around its text and short pieces would be charged mostly for that wrapping. The three declared limits measure the right things: the line while it is being assembled, the pieces the model writes, and those pieces plus the results of server tools.

For the line limit I want one check that covers both the finished and the unfinished line. The length is the distance from line_start to the line feed if one was found, and otherwise to the end of buffer_. Testing it before deciding whether to break means the same comparison serves both cases. An unfinished line can only get longer, so if it is already past the limit, the finished line would be as well. The outcome for a given line therefore does not depend on where the chunks happen to be cut.

A small example shows the difference. Suppose event_line_bytes is 16 and the first chunk is `data: {"type":"p`, which is exactly 16 bytes. The second chunk completes the ping event, giving a line of 21 bytes before its line feed. The present code keeps the first chunk, finds the line feed after the second and passes the line to read_line. The new code also keeps the first chunk, because 16 is not greater than 16, but it refuses the line at 21 bytes with "stream event line is longer than 16 bytes".

The length is that of the raw line without its line feed, so a carriage return before the line feed counts. I prefer that to trimming first, because an unfinished line cannot be trimmed reliably and the two cases would then disagree. The limit also applies to lines that are not data lines. An event name or a comment of unlimited length takes up the buffer just as a data line does, so it makes no sense to look at the prefix before measuring.

The error path in feed already does what a limit needs: it stores the message in failure_, clears buffer_, resets scanned_ and returns the error. I put the line-limit error into the same result variable that read_line fills, so both kinds of failure go through that one block. The comment at the top of feed already promises that later calls return the same error, and that then holds for the new failures too. The move of line_start past the line feed has to come after the failure check, because an over-long unfinished line has no line feed to step over.

For the reply limits I use keep, which the header declares with a byte count and a flag for what the model itself wrote. It adds written bytes to text_bytes_ and every byte to reply_bytes_, and fails when a total is greater than its limit. The totals count what has arrived, not what the tables currently hold. If a result block is started twice at the same index, the second content replaces the first, yet both are counted. Subtracting replaced content would need a size stored with every block, and a well-formed reply has no reason to restart a result.

In the delta path the count has to come before the append and the emit. Take reply_text_bytes as 10 and two text deltas, "Hello, " and "world". Today both are appended, both go out as TextDelta events, and the block holds "Hello, world". With the new code the first piece brings the total to 7 and goes through. The second would bring it to 12, so it is refused with "streamed reply text is longer than 10 bytes", nothing is emitted for it, and the block still holds "Hello, ".

I also want to split the delta handler along the lines the header already draws. At present it compares the type string once to choose the member name and again to choose the destination. With delta_kind turning the type into a DeltaKind and piece_member naming the member, the string is compared in one place and apply_delta can switch on the kind. Then there is a single point where a piece is counted, appended and forwarded, instead of a count that each branch would have to remember. An unknown delta kind is still ignored before its index is looked at.

The order inside apply_delta matters for errors. The block is looked up first, so an out-of-range index keeps its present message even when the piece would also have crossed a limit. For that, block_at takes the index itself, as declared, and the start and delta handlers pass in the value from index_of. The pointer it returns is used before any further lookup, since keep does not touch tables_, so the warning about growing the table is still respected.

Server tool results are charged by line_bytes, the length of the event's JSON text, which read_line hands to handle and handle hands to on_block_start. The parsed content has no cheap size of its own, and serialising it only to measure it would cost more than the copy. The line slightly overstates the content because it includes the event's wrapping, which is small next to a fetched page. The charge is taken before the copy into b.result, and only when a content member is present.

Callers should need no change. The constructor's default bounds are declared in the header, so construction with three arguments keeps working, and the client, the benchmark and the fuzz target already test the value feed returns. Those defaults are 16 MiB for a line, 4 MiB for written text and 32 MiB for everything kept, and the header explains why a genuine reply stays below them. The remaining adjustment is the description at the top of the file, which names the block index as the only thing that ends the reading for good.

Tests should pass small bounds and pin the edges. A line of exactly the limit plus its line feed is accepted, and one byte more is refused, both when it arrives whole and when it arrives in pieces that never contain a line feed. For the reply limits, a total equal to the limit passes and the next byte fails, with no live event for the refused piece. One case should mix written text with a server tool's result, so that reply_bytes is crossed while reply_text_bytes is not. After each failure, a further ping should return the same error.

@@ -4,7 +4,8 @@
  * event type. Each block grows in `tables_` under its index: the start event sets its type, deltas
  * append to it, and the stop event copies it to `blocks_`. Chunks must therefore arrive in stream
  * order, and a block that never stops stays out of `blocks_`. Unusable events are skipped, but a
- * block index out of range ends the reading for good.
+ * block index out of range, or a line or a reply past its bound (`bounds_`), ends the reading for
+ * good.
  */
 #include "api/stream.h"
 
@@ -98,8 +99,9 @@
   replace_unless_zero("cache_creation_input_tokens", usage.cache_creation_input_tokens);
 }
 
-StreamReader::StreamReader(Emit emit, core::Clock& clock, core::Clock::Instant start)
-    : emit_(std::move(emit)), clock_(clock), start_(start) {}
+StreamReader::StreamReader(Emit emit, core::Clock& clock, core::Clock::Instant start,
+                           StreamBounds bounds)
+    : emit_(std::move(emit)), clock_(clock), start_(start), bounds_(bounds) {}
 
 std::expected<void, std::string> StreamReader::feed(std::string_view bytes) {
   // A failure is final: later chunks are not read, and each further call returns the same error.
@@ -113,15 +115,26 @@
     // is 5; after " {}\nda" arrives the search starts at 5 and finds the newline at 8. The next
     // search starts at 9 and finds none, so "da" is kept and `scanned_` becomes 2.
     auto newline = buffer_.find('\n', std::max(line_start, scanned_));
-    if (newline == std::string::npos) break;
-    auto result = read_line(std::string_view(buffer_).substr(line_start, newline - line_start));
-    line_start = newline + 1;
+    const bool finished = newline != std::string::npos;
+    const std::size_t length = (finished ? newline : buffer_.size()) - line_start;
+    std::expected<void, std::string> result;
+    if (length > bounds_.event_line_bytes) {
+      // An unfinished line is held to the bound too. It can only get longer, so the outcome does
+      // not depend on where the chunks were cut.
+      result = std::unexpected("stream event line is longer than " +
+                               std::to_string(bounds_.event_line_bytes) + " bytes");
+    } else if (finished) {
+      result = read_line(std::string_view(buffer_).substr(line_start, length));
+    } else {
+      break;
+    }
     if (!result) {
       failure_ = result.error();
       buffer_.clear();
       scanned_ = 0;
       return result;
     }
+    line_start = newline + 1;
   }
   // Done once after the loop, because the lines passed to `read_line` are views into the buffer.
   // What remains is an unfinished line without a newline, so all of it counts as scanned.
@@ -150,10 +163,10 @@
   if (!value) return {};
   // Set by the first line that parses, whatever its type, so a "ping" counts too.
   if (!first_event_at_) first_event_at_ = elapsed();
-  return handle(*value);
-}
-
-std::expected<void, std::string> StreamReader::handle(core::Json& event) {
+  return handle(*value, line.size() - kDataPrefix.size());
+}
+
+std::expected<void, std::string> StreamReader::handle(core::Json& event, std::size_t line_bytes) {
   if (!event.is_object()) return {};
   const std::string_view type = string_view_member(event, "type");
   if (type == "message_start") {
@@ -164,7 +177,7 @@
     stopped_ = true;
     emit(StreamEvent::MessageStop{});
   } else if (type == "content_block_start") {
-    return on_block_start(event);
+    return on_block_start(event, line_bytes);
   } else if (type == "content_block_delta") {
     return on_block_delta(event);
   } else if (type == "content_block_stop") {
@@ -178,8 +191,23 @@
   return {};
 }
 
-std::expected<StreamReader::Block*, std::string> StreamReader::block_at(const core::Json& event) {
-  const auto index = *index_of(event);
+std::expected<void, std::string> StreamReader::keep(std::size_t bytes, bool written) {
+  // The totals count what arrived, not what the tables still hold: a result that replaces another
+  // at the same index is added to it here.
+  if (written) {
+    text_bytes_ += bytes;
+    if (text_bytes_ > bounds_.reply_text_bytes)
+      return std::unexpected("streamed reply text is longer than " +
+                             std::to_string(bounds_.reply_text_bytes) + " bytes");
+  }
+  reply_bytes_ += bytes;
+  if (reply_bytes_ > bounds_.reply_bytes)
+    return std::unexpected("streamed reply is longer than " +
+                           std::to_string(bounds_.reply_bytes) + " bytes");
+  return {};
+}
+
+std::expected<StreamReader::Block*, std::string> StreamReader::block_at(std::uint64_t index) {
   // Checked before the resize, so a huge index in the stream cannot force a huge allocation.
   if (index >= kMaxBlockIndex)
     return std::unexpected("stream block index " + std::to_string(index) + " is out of range");
@@ -205,11 +233,12 @@
     core::log("api", "cache WRITE: {} tokens written to cache", usage_.cache_creation_input_tokens);
 }
 
-std::expected<void, std::string> StreamReader::on_block_start(const core::Json& event) {
+std::expected<void, std::string> StreamReader::on_block_start(const core::Json& event,
+                                                              std::size_t line_bytes) {
   const auto* content_block = member(event, "content_block");
   // Rejected before `block_at`, so an unusable event neither grows the table nor fails the stream.
   if (!content_block || !content_block->is_object()) return {};
-  auto block = block_at(event);
+  auto block = block_at(*index_of(event));
   if (!block) return std::unexpected(block.error());
   Block& b = **block;
   b.type = string_member(*content_block, "type");
@@ -223,42 +252,74 @@
     b.id = string_member(*content_block, "tool_use_id");
     b.name.clear();
     // A result comes whole in its start event, so it is stored here and not gathered from deltas.
-    if (const auto* content = member(*content_block, "content")) b.result = *content;
-  }
-  return {};
+    if (const auto* content = member(*content_block, "content")) {
+      // The parsed content has no cheap size of its own; the event's text is close enough.
+      if (auto kept = keep(line_bytes, false); !kept) return kept;
+      b.result = *content;
+    }
+  }
+  return {};
+}
+
+std::optional<StreamReader::DeltaKind> StreamReader::delta_kind(std::string_view type) {
+  if (type == "text_delta") return DeltaKind::text;
+  if (type == "thinking_delta") return DeltaKind::thinking;
+  if (type == "signature_delta") return DeltaKind::signature;
+  if (type == "input_json_delta") return DeltaKind::input_json;
+  return std::nullopt;
+}
+
+std::string_view StreamReader::piece_member(DeltaKind kind) {
+  switch (kind) {
+    case DeltaKind::text:
+      return "text";
+    case DeltaKind::thinking:
+      return "thinking";
+    case DeltaKind::signature:
+      return "signature";
+    case DeltaKind::input_json:
+      break;
+  }
+  return "partial_json";
 }
 
 std::expected<void, std::string> StreamReader::on_block_delta(core::Json& event) {
   auto* delta = mutable_member(event, "delta");
   if (!delta || !delta->is_object()) return {};
-  const std::string_view type = string_view_member(*delta, "type");
-  const char* field = type == "text_delta"         ? "text"
-                      : type == "thinking_delta"   ? "thinking"
-                      : type == "signature_delta"  ? "signature"
-                      : type == "input_json_delta" ? "partial_json"
-                                                   : nullptr;
+  const auto kind = delta_kind(string_view_member(*delta, "type"));
   // An unknown kind of delta is ignored, and the block index is not even looked at.
-  if (!field) return {};
-  auto* piece = mutable_member(*delta, field);
+  if (!kind) return {};
+  auto* piece = mutable_member(*delta, piece_member(*kind));
   if (!piece || !piece->is_string()) return {};
-  auto block = block_at(event);
+  // The event is ours and read once: its text moves on to the live event.
+  return apply_delta(*index_of(event), *kind, piece->get_ref<std::string&>());
+}
+
+std::expected<void, std::string> StreamReader::apply_delta(std::uint64_t index, DeltaKind kind,
+                                                           std::string& piece) {
+  auto block = block_at(index);
   if (!block) return std::unexpected(block.error());
+  // Counted first, so a piece that crosses a bound is neither stored nor forwarded.
+  if (auto kept = keep(piece.size(), true); !kept) return kept;
   Block& b = **block;
-  // The event is ours and read once: its text moves on to the live event.
-  auto& text = piece->get_ref<std::string&>();
-  if (type == "text_delta") {
-    // Append before the emit: the move on the next line may leave `text` empty.
-    b.text += text;
-    emit(StreamEvent::TextDelta{std::move(text)});
-  } else if (type == "thinking_delta") {
-    b.thinking += text;
-    emit(StreamEvent::ThinkingDelta{std::move(text)});
-  } else if (type == "signature_delta") {
-    b.signature += text;
-  } else {
-    // The pieces are fragments of one JSON text and need not parse alone, so they are only joined
-    // here and parsed at the block's stop.
-    b.input += text;
+  switch (kind) {
+    case DeltaKind::text:
+      // Append before the emit: the move on the next line may leave `piece` empty.
+      b.text += piece;
+      emit(StreamEvent::TextDelta{std::move(piece)});
+      break;
+    case DeltaKind::thinking:
+      b.thinking += piece;
+      emit(StreamEvent::ThinkingDelta{std::move(piece)});
+      break;
+    case DeltaKind::signature:
+      b.signature += piece;
+      break;
+    case DeltaKind::input_json:
+      // The pieces are fragments of one JSON text and need not parse alone, so they are only
+      // joined here and parsed at the block's stop.
+      b.input += piece;
+      break;
   }
   return {};
 }
